The `UpdateTree` test promises in its name that a clip's content runs before its children, but it only compares the seconds each probe received. A walk that updated the children first would pass just as well. We want the tests to notice the order in which contents are updated: parent before child, siblings by their place in the child list, and a child's own subtree before its next sibling. That order should also be checked after a reordering, with a hidden clip, and after a removal. The existing checks on elapsed time must stay.

The test is called `UpdateTreeRunsContentThenChildren`, yet nothing in it looks at sequence. It gives `top` to the root and `below` to a child, calls `root->UpdateTree(0.25f)` once, and then compares each probe's `updated` with 0.25. Those two checks show that each probe received the whole time step. They say nothing about which probe received it first.

The cause is in `ProbeContent`. Its `Update` does a single thing, which is to add `dt` to its own `updated` member. A sum held privately by each probe has no relation to the sum of another probe, so a test cannot recover the order from the two numbers, however it compares them.

The order matters because `Clip` documents it: the content's `Update` comes first, then each child's `UpdateTree`. Drawing goes the other way, with the children first and the content last. Someone who aligned the two walks by mistake would break the documented update order, and the present checks would not object.

With the present lines, a correct walk leaves `top->updated` and `below->updated` at 0.25, and a reversed walk leaves exactly the same values. If each probe also writes a letter into one shared text, with R for the root's content and A for the child's, the correct walk yields "RA" and the reversed walk yields "AR". Comparing with "RA" then separates the two cases.

I therefore give the probe an optional log. `LogUpdates` takes a `std::string` that belongs to the test and one character, and each later `Update` appends that character. A failure then prints two short words that can be read at a glance. A list of probe pointers would hold the same information, but a failed comparison would print addresses. A numeric stamp per probe would need a shared counter and several comparisons for what one string comparison does here.

The log has to be optional, because other tests probably create probes that have no interest in order. The pointer starts as null and `Update` checks it before writing, in the same way that the constructors and the destructor check `mLive`. The constructor's signature stays as it is, so a probe made with no argument, or with only the live counter, behaves as before. `updated` still accumulates in either case.

Copies need a decision. The copy constructor lists the members it takes over, and `mOrder` is not among them, so a copy starts with the null default and writes nothing. I want that behaviour: a copy that inherited the letter would write the same mark as its source, and the text would become ambiguous. The comment on that constructor already explains what a copy leaves at its defaults, so I state the rule for the log there too. The text must also outlive the updates that write to it, so the tests declare it ahead of the probes and the clips.

Two nodes are enough to pin parent before child, but not the rest of the walk. A second test builds a root with children A and B, and a further clip below A marked with a small a. A depth-first walk gives "RAaB", whereas a walk level by level would give "RABa". Moving A to the top puts it last in the child list, so the next update should spell "RBAa". This shows that the walk follows the list as it stands now and not the order of creation.

Two more steps use the same tree. Hiding A must leave the text at "RBAa", because the updates of contents still run below a hidden clip and only what animates while drawn stands still. Removing B must then give "RAa", even though the test still holds a pointer to B. `Clip` keeps some knowledge about which subtrees have work to do, and changes of visibility and children make it work that out again, so updating between these changes is a useful exercise of that bookkeeping as well. The text is cleared before each step, so each expectation covers exactly one update.

I keep both time comparisons in the existing test, because the text cannot replace them: a walk that visited the probes in the right order but passed a wrong `dt` would still spell "RA". The order check also rules out a second visit, which would append a further letter. Nothing outside the tests has to change, and `std::string` is already in use in these tests. The child list is expected to be walked from front to back, which follows from its description as an ordered list whose index order is the draw order.

@@ -30,7 +30,8 @@
 {
 
 // A content that records the colours and matrices it is handed and can be
-// copied, counting its live copies.
+// copied, counting its live copies. On request it also logs its updates, so that
+// several probes together show the order they were updated in.
 class ProbeContent : public TRenderable
 {
 public:
@@ -43,6 +44,8 @@
     }
     // A copy counts itself on the same counter and takes the colour over. The matrix and the
     // update time are left at their defaults, so they show just what the copy itself was handed.
+    // The copy does not log its updates either: with the source's mark the two could not be told
+    // apart.
     ProbeContent(const ProbeContent& other) : TRenderable(other), mLive(other.mLive), color(other.color)
     {
         if (mLive != nullptr)
@@ -59,12 +62,27 @@
     void SetParentMatrix(const PloxMatrix3& m) override { parent = m; }
     // Time is added up, so a test can tell how many seconds of updates arrived, not only that one
     // did.
-    void Update(float dt) override { updated += dt; }
+    void Update(float dt) override
+    {
+        updated += dt;
+        if (mOrder != nullptr)
+            *mOrder += mMark;
+    }
+    // Makes each later update append the mark to the text. Probes that share one text spell the
+    // order of their updates in it. The text belongs to the test and must outlive those updates.
+    void LogUpdates(std::string& order, char mark)
+    {
+        mOrder = &order;
+        mMark = mark;
+    }
 
     int* mLive;
     Color color = Color::White;
     PloxMatrix3 parent;
     float updated = 0.0f;
+    // Null means that this probe does not log its updates.
+    std::string* mOrder = nullptr;
+    char mMark = '\0';
 };
 
 class ClipTest : public ::testing::Test
@@ -457,8 +475,11 @@
 
 TEST_F(ClipTest, UpdateTreeRunsContentThenChildren)
 {
+    std::string order;
     boost::shared_ptr<ProbeContent> top(new ProbeContent);
     boost::shared_ptr<ProbeContent> below(new ProbeContent);
+    top->LogUpdates(order, 'R');
+    below->LogUpdates(order, 'A');
     const Clip::ClipPtr root = Clip::CreateRootClip("_root");
     root->SetContent(top);
     root->CreateChild(below, "A");
@@ -466,6 +487,48 @@
     root->UpdateTree(0.25f);
     EXPECT_FLOAT_EQ(top->updated, 0.25f);
     EXPECT_FLOAT_EQ(below->updated, 0.25f);
+    // The sums would be the same in either order. Unlike in a draw, the clip's own content comes
+    // first.
+    EXPECT_EQ(order, "RA");
+}
+
+TEST_F(ClipTest, UpdateTreeFollowsTheChildListDepthFirst)
+{
+    std::string order;
+    const auto probe = [&order](char mark)
+    {
+        boost::shared_ptr<ProbeContent> content(new ProbeContent);
+        content->LogUpdates(order, mark);
+        return content;
+    };
+    const Clip::ClipPtr root = Clip::CreateRootClip("_root");
+    root->SetContent(probe('R'));
+    const Clip::ClipPtr a = root->CreateChild(probe('A'), "A");
+    const Clip::ClipPtr b = root->CreateChild(probe('B'), "B");
+    // The small letter marks the content one level further down, below A.
+    a->CreateChild(probe('a'), "Below");
+
+    // A's whole subtree comes before B; level by level it would be RABa.
+    root->UpdateTree(0.25f);
+    EXPECT_EQ(order, "RAaB");
+
+    // The walk goes by the present child list and not by the order of creation.
+    order.clear();
+    root->MoveChildToTop(a);
+    root->UpdateTree(0.25f);
+    EXPECT_EQ(order, "RBAa");
+
+    // A hidden clip keeps its turn, and so does what is below it.
+    order.clear();
+    a->SetVisible(false);
+    root->UpdateTree(0.25f);
+    EXPECT_EQ(order, "RBAa");
+
+    // The test still holds B, but a removed clip is no longer part of the walk.
+    order.clear();
+    EXPECT_TRUE(root->RemoveChildClip(b));
+    root->UpdateTree(0.25f);
+    EXPECT_EQ(order, "RAa");
 }
 
 // What moves as it is drawn stands still while its clip, or a clip above it, is hidden: a damped
